The byte-for-byte comparison of the resamplers with the reference gives verdicts that cannot always be trusted. On a slow machine it can fail on its case count alone, although no byte differs. When a paletted source fails, the message names a generated picture that was not used. The byte check also reads both bitmaps as 24-bit without confirming it, and a size mismatch is reported without the sizes. The first 200 cases should run regardless of speed, and a failure should state the real source, sizes or formats, so that a red result always points at a resampler.

The loop in MatchTheReferenceByteForByte stops as soon as either 4000 cases are done or 1500 milliseconds have passed, whichever comes first. After it, EXPECT_GE requires at least 200 cases. These two rules conflict on a machine that needs more than 1500 milliseconds for 200 cases, such as a loaded build server or a build with sanitizers. The test then fails although every comparison it made succeeded, and the failure says something about the processor and nothing about the resamplers.

Take a machine that has finished 120 cases when the 1500 milliseconds are over. With the present condition the loop ends there, and the check compares 120 with 200 and fails. With the new condition the clock is not consulted until 200 cases are done, so the loop carries on from 120 to 200, finds the time used up and stops. The check then passes with exactly 200. A fast machine sees no difference: it still stops at 4000 cases or at the time limit.

I considered lowering the minimum or lengthening the time limit, but both only move the speed at which the false failure appears, and a lower minimum also gives up coverage. Removing the clock altogether would force a slow machine through all 4000 cases. Making the minimum unconditional and letting the clock limit only the additional cases keeps the purpose of both numbers. The cost is that a very slow machine may run past 1500 milliseconds, which is better than a failure without a cause.

The EXPECT_GE after the loop stays. The loop condition now guarantees what it asks for, but it still catches a later change to that condition that would let the coverage shrink. Its comment has to change, because it currently says that the time cap can cause a failure there. Both places should use the same named constant, so that the guarantee and the check cannot drift apart.

The second fault is in the description attached to each case. Every ninth case replaces the generated picture with a random 8-bit bitmap, but the text is still built from kind. If kind is 4 in case 9, a failure there reads "case 9: picture 4", and whoever follows it up would rebuild the wrong source and probably see no difference. I set the description next to the source it describes, so the same case reads "case 9: random 8-bit bitmap", while case 10 still names its picture kind. testPicture is still called before the replacement, because skipping it would draw fewer values from rng and change all the later cases.

The third fault is in sameBytes. It compares width and height, then reads 3 * width bytes from each row without looking at the pixel format. The resamplers under test are documented to produce 24-bit output, so this works as long as they do, but a comparison should not rely on the property it is there to protect. If a 10 pixel wide result came back with 8 bits per pixel, each row would hold 10 bytes and the loop would read 30, past the end of the buffer on the last row. With 32 bits, only 30 of 40 bytes per row would be compared, and the pixel and channel in the message would be wrong.

I therefore refuse any format other than 24 bits before the loops start, and state both depths. Checking only that the two formats are equal would not be enough, since two 8-bit bitmaps would still be read past their rows. The size failure should also give both sizes: "size differs" leaves the reader to guess whether one row is missing or width and height are swapped.

None of this changes what the resamplers are asked to do. The seed and the order of the random draws stay as they are, so a given case number still means the same source and output size on every run, and the byte comparison itself is as strict as before. The two vector settings may still run different numbers of cases beyond the first 200, which the recorded "cases" property continues to show.

@@ -297,9 +297,15 @@
     }
 }
 
+// Compares two 24-bit pictures. Any other format fails before the rows are read, because they are
+// read as three bytes per pixel.
 ::testing::AssertionResult sameBytes(const Bitmap& fast, const Bitmap& reference) {
     if (fast.width() != reference.width() || fast.height() != reference.height())
-        return ::testing::AssertionFailure() << "size differs";
+        return ::testing::AssertionFailure() << "size " << fast.width() << "x" << fast.height() << " instead of "
+                                             << reference.width() << "x" << reference.height();
+    if (fast.bitsPerPixel() != 24 || reference.bitsPerPixel() != 24)
+        return ::testing::AssertionFailure() << "formats of " << fast.bitsPerPixel() << " and "
+                                             << reference.bitsPerPixel() << " bits, where both must have 24";
     for (int y = 0; y < fast.height(); ++y)
         for (int i = 0; i < 3 * fast.width(); ++i)
             if (fast.row(y)[i] != reference.row(y)[i])
@@ -317,27 +323,40 @@
 
 TEST_P(ResamplerVectors, MatchTheReferenceByteForByte) {
     std::mt19937 rng(20240611);
+    // The first kLeastCases run however slow the machine is; the time limit only cuts short the
+    // further ones, up to kMostCases.
+    constexpr int kLeastCases = 200;
+    constexpr int kMostCases = 4000;
+    constexpr std::chrono::milliseconds kTimeLimit{1500};
     const auto start = std::chrono::steady_clock::now();
+    const auto runsAnother = [&](int done) {
+        if (done < kLeastCases)
+            return true;
+        return done < kMostCases && std::chrono::steady_clock::now() - start < kTimeLimit;
+    };
     int cases = 0;
-    for (; cases < 4000 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500); ++cases) {
+    for (; runsAnother(cases); ++cases) {
         // Every fifth case has a width of at most 3 and every seventh a height of at most 3, to
         // reach the narrowest edges often.
         const int w = 1 + static_cast<int>(rng() % (cases % 5 == 0 ? 3 : 48));
         const int h = 1 + static_cast<int>(rng() % (cases % 7 == 0 ? 3 : 48));
         const int kind = static_cast<int>(rng() % 7);
         Bitmap src = testPicture(kind, w, h, rng);
-        if (cases % 9 == 0)  // also through the conversion of a paletted source
+        std::string source = "picture " + std::to_string(kind);
+        if (cases % 9 == 0) {  // also through the conversion of a paletted source
             src = randomBitmap(w, h, 8, rng);
+            source = "random 8-bit bitmap";
+        }
         const int ow = outputSize(w, rng), oh = outputSize(h, rng);
-        const std::string what = "case " + std::to_string(cases) + ": picture " + std::to_string(kind) + ", " +
+        const std::string what = "case " + std::to_string(cases) + ": " + source + ", " +
                                  std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(ow) + "x" +
                                  std::to_string(oh);
         ASSERT_TRUE(sameBytes(ResizeBilinear(src, ow, oh), test::ReferenceResizeBilinear(src, ow, oh))) << what;
         ASSERT_TRUE(sameBytes(ResizeAverage(src, ow, oh), test::ReferenceResizeAverage(src, ow, oh))) << what;
     }
-    // At least 200 cases are required, so the time cap cannot shrink the coverage below that
-    // without failing.
-    EXPECT_GE(cases, 200);
+    // The loop condition guarantees this many; the check keeps a later change to it from shrinking
+    // the coverage unnoticed.
+    EXPECT_GE(cases, kLeastCases);
     // Writes the number of cases run into the test report.
     RecordProperty("cases", cases);
 
